The field and grid tables in the master tests are trusted more than they deserve. A master misspelt in the target-properties grid table counts as "no master" and can agree with a cell that offers nothing. A misspelt field name can quietly mean another field, and a second row for a screen hides the first.

Have the tests report such table mistakes themselves. Every field a row reaches should be compared, failures should name a field as its row writes it, and a grid failure should also say which master the cell offers. What the tables expect of the screens stays as it is.

These tests compare two things: what MasterIndexOf() answers for a field or grid cell, and what a hand-written table says it should answer. The comparison is only as good as the table, and at present the table is checked in one direction only. I want a mistake in the tables to fail as a mistake in the tables, and not to turn into a weaker expectation.

The clearest hole is in the grid test. It computes wantIndex with FindMstIndex() and compares that with the cell's index. FindMstIndex() gives 0 for a text that matches nothing, and 0 is also the value for "no master". The field test knows about this and has an EXPECT_NE against 0 for each master it looks up, but the grid test has no such check.

Take a grid entry for column 7 of grid 11 written as "T_KYOYO_KIGOU" instead of "T_KYOYO_KIGO". Under the present lines, want is not empty, so checked goes up by one, and wantIndex is 0. If the screen lost that column's master, MasterIndexOf() would also give 0, and the cell would pass while being counted as a verified master. With the new lines, a separate check over the grid table reports that "T_KYOYO_KIGOU" is no master of the catalogue, whatever the screen answers.

The existing field check has a smaller limit of its own. It sits after the `if (!w) continue`, so a master is looked up only when the opened screen has the field. I move this check into a test that walks both tables directly. It then covers every master except the open "*", including those whose field the screen lacks. Nothing is lost by moving it, because the walk includes every name the old place could reach.

Field names have a similar problem in fieldOf(). It cuts the name at the parenthesis, chops one character and calls toInt() without asking whether that succeeded. "ImText1(1O)", with a letter O, gives index 0 and so means the field at index 0. An unknown array name is no better: "ImText(18)" matches neither comparison and, on a screen other than frmH14, ends at the last return as ImText1 index 18.

I therefore split the name in one small function that accepts only ImText1, ImText2 and ImNumber1 followed by a non-negative number in parentheses, and gives an empty array name for anything else. "ImText1(18)" still gives "ImText1" and 18, so valid names resolve as before. For "ImText1(1O)", fieldOf() now returns nullptr, and the table test fails with the text of the name. The fallback for "ImText2" on other screens has to remain, because frmH20's row is written that way.

Two ways of overwriting an expectation also go unnoticed. The field test fills byName by assignment, so a second row for one screen replaces the first. It fills expected by assignment too, so two names that lead to one widget leave only the later master. I let the table test demand one row per screen and one entry per field name. When two different names meet in one widget, the field test requires that they agree on the master.

That last check has to tolerate the intended case. The frmH14 row lists each index under both text arrays with the same master, so if both names lead to one widget they agree, and if they lead to two widgets they do not meet at all. Forbidding two names per widget outright would be too strict, so I compare the masters only.

There is also a gap between the map and the comparison. The widgets compared come from the screen's ImText1 and ImNumber1. A widget found only through frmH14's own ImText2() accessor would be put into expected and then never asked about. It is probable that those boxes are also in ImText1, since nameOf() looks for them among the collected fields, but the test should not depend on it. Adding each expected widget that is not collected yet costs a short loop and makes no difference if they are all there already.

The failure messages deserve attention in the same change. On frmH20 the row writes "ImText2(6)", while nameOf() answers "ImText1(6)", and its own comment admits that the reader must match the two by index. If the map keeps the row's spelling beside the master, the message can use it directly. nameOf() is then needed only for fields the row leaves out, and I mend its comments accordingly. The grid message says only what the table gives, so I add the title of the master actually offered, as the field message already does.

For the grid table, one rule covers several mistakes. For each entry I count how many entries match its grid and column in row 1 and in row 2, and I expect exactly one for each. An accidental duplicate gives two. A column with an entry for registered rows but none for actual rows gives zero on row 2, which would otherwise silently mean "no master there". Column 7 of grid 3 shows the sound case: T_BUN_TOKI_SHURUI answers for row 1 and T_YOTO_GEN for row 2, one match each. The test uses the same matching function as the grid walk, so the two cannot read an entry differently.

I considered putting all these checks inside the two existing tests. That would mix table mistakes with screen mistakes, and a table mistake would appear only once the main window and the screens are open. The table checks need just the constant arrays and GetMstCatalogue(), which takes only the array to fill, so they are plain TEST cases. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

I also considered failing whenever a row names a field the screen does not have. The present comment treats this as a legitimate case, and I have no ground for saying that every listed index exists on every screen, so that skip stays. Likewise the grid walk keeps its two rows and its threshold of 15, because a higher number would be a guess about which cells are locked.

What has to be pinned down is therefore quite small: well-formed names, one row per screen, one entry per name, known masters in both tables, and exactly one grid entry for each kind of row. I have read the tables against the rules on names, rows and grid matches, and they satisfy them. The catalogue lookup of the masters found only in the grid table, such as T_KYOYO_KASU, still has to be confirmed by a run, but the table is meaningless if one of them is unknown. The lookup itself moves into a small shared struct, so that the empty name and index 0 are treated alike in every test.

@@ -15,7 +15,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,9 @@
     // Form name as screenNameOf() returns it for a tree node, since the test looks the row up by
     // that string.
     const char* screen;
-    // The names are parsed by fieldOf(), so each must be an array name followed by its index in
-    // parentheses. A master other than "*" must be one FindMstIndex() finds in the catalogue.
+    // The names are parsed by splitFieldName(), so each must be an array name followed by its index
+    // in parentheses. A master other than "*" must be one FindMstIndex() finds in the catalogue.
+    // The FieldMasterTablesTest cases hold the rows to both.
     std::vector<std::pair<const char*, const char*>> fields;
 };
 
@@ -145,13 +150,29 @@
     {11, 10, 0, "T_WAREKI"},         {11, 14, 0, "T_KYOYO_SONOTA"},
 };
 
+// A table's field name taken apart: "ImText1(18)" gives the array "ImText1" and the index 18. The
+// array comes back empty when the text is not one of the three arrays with an index.
+std::pair<QString, int> splitFieldName(const QString& name)
+{
+    const QString array = name.section(QLatin1Char('('), 0, 0);
+    const QString rest = name.section(QLatin1Char('('), 1);
+    const bool known = array == QLatin1String("ImText1") || array == QLatin1String("ImText2") ||
+                       array == QLatin1String("ImNumber1");
+    if (!known || !rest.endsWith(QLatin1Char(')')))
+        return {QString(), -1};
+    bool ok = false;
+    const int index = rest.chopped(1).toInt(&ok);
+    if (!ok || index < 0)
+        return {QString(), -1};
+    return {array, index};
+}
+
 // The field a table names, nullptr when the screen has none of that name.
 QWidget* fieldOf(ReportScreenFrame* s, const QString& name)
 {
-    // "ImText1(18)" splits at the parenthesis into "ImText1" and "18)"; chopping the last
-    // character leaves "18", hence index 18.
-    const QString array = name.section(QLatin1Char('('), 0, 0);
-    const int index = name.section(QLatin1Char('('), 1).chopped(1).toInt();
+    const auto [array, index] = splitFieldName(name);
+    if (array.isEmpty())
+        return nullptr;
     if (array == QLatin1String("ImNumber1"))
         return s->ImNumber1.value(index);
     // Must come before the frmH14 case below, so that "ImText1(18)" on that screen still means its
@@ -162,12 +183,13 @@
     // first one's indexes elsewhere.
     if (auto* h14 = qobject_cast<frmH14*>(s))
         return h14->ImText2(index);
-    // Reached by the "ImText2" names of the other screens: frmH20's "ImText2(6)" is looked up as
-    // ImText1 index 6.
+    // Reached only by the "ImText2" names of the other screens: frmH20's "ImText2(6)" is looked up
+    // as ImText1 index 6.
     return s->ImText1.value(index);
 }
 
-// The name a table gives the field.
+// A name for a field that its screen's row leaves out; a field the row names is reported as the
+// row writes it.
 QString nameOf(ReportScreenFrame* s, QWidget* field)
 {
     // Works back from the widget to its name for failure messages; a negative index means the
@@ -180,25 +202,108 @@
         for (int k = 0; k < 100; ++k)
             if (h14->ImText2(k) == field)
                 return QStringLiteral("ImText2(%1)").arg(k);
-    // On screens other than frmH14 a text field is named by its ImText1 index even where the table
-    // writes "ImText2", so a message about frmH20 has to be matched to its row by index.
+    // On screens other than frmH14 every text field is named by its ImText1 index.
     return QStringLiteral("ImText1(%1)").arg(s->ImText1.indexOf(field));
 }
 
+// What a row of kScreens expects of one field of the opened screen.
+struct ExpectedMaster {
+    // The field as the row writes it, for the failure messages.
+    QString name;
+    QString master;
+};
+
+// The master catalogue. Masters are compared by their index in it, with 0 standing for no master,
+// so a title and a table name can both be used in the tables above.
+struct MasterLookup {
+    std::vector<MstKind> kinds;
+    std::int32_t count;
+
+    MasterLookup() : count(GetMstCatalogue(kinds)) {}
+    // An empty name is not looked up; it stands for index 0 directly.
+    std::int32_t indexOf(const QString& master) const
+    {
+        return master.isEmpty() ? 0 : FindMstIndex(kinds, count, master);
+    }
+    // The title is read only for an index above 0, because 0 has no master to name.
+    std::string titleOf(std::int32_t index) const
+    {
+        return index > 0 ? kinds[std::size_t(index)].Title.toStdString() : std::string();
+    }
+};
+
+// Whether the entry gives the master of the cell. 2 - row % 2 gives 1 for an odd row and 2 for an
+// even one, the same numbers the entries use for their kind of row.
+bool covers(const CellMaster& c, int grid, int col, int row)
+{
+    return c.grid == grid && c.col == col && (c.rows == 0 || c.rows == 2 - row % 2);
+}
+
 using FieldMastersTest = TreeWindowsTest;
 
 }  // namespace
+
+// The tables by themselves, without a window: a mistake in them must not pass for an expectation.
+TEST(FieldMasterTablesTest, EveryScreenHasOneRowAndEveryFieldNameOneEntry)
+{
+    QSet<QString> screens;
+    for (const ScreenMasters& m : kScreens) {
+        SCOPED_TRACE(m.screen);
+        const QString screen = QString::fromLatin1(m.screen);
+        EXPECT_FALSE(screens.contains(screen)) << "the screen has two rows";
+        screens << screen;
+        QSet<QString> names;
+        for (const auto& [field, master] : m.fields) {
+            const QString name = QString::fromLatin1(field);
+            EXPECT_FALSE(splitFieldName(name).first.isEmpty()) << field << " is no field name";
+            EXPECT_FALSE(names.contains(name)) << field << " is named twice, here with " << master;
+            names << name;
+        }
+    }
+}
+
+// An unknown name would give index 0, which is the value for "no master", and a misspelt entry
+// could then agree with a field or cell that offers nothing.
+TEST(FieldMasterTablesTest, EveryMasterIsOneOfTheCatalogue)
+{
+    const MasterLookup masters;
+    for (const ScreenMasters& m : kScreens)
+        for (const auto& [field, master] : m.fields) {
+            const QString title = QString::fromUtf8(master);
+            if (title != QLatin1String("*")) {
+                EXPECT_NE(masters.indexOf(title), 0)
+                    << m.screen << " " << field << ": " << master << " is no master of the catalogue";
+            }
+        }
+    for (const CellMaster& c : kH11Cells)
+        EXPECT_NE(masters.indexOf(QString::fromUtf8(c.master)), 0)
+            << "grid " << c.grid << " col " << c.col << ": " << c.master << " is no master of the catalogue";
+}
+
+// Two matches would leave the master to the order of the entries; none would mean that a column
+// with a master for one kind of row was left without one for the other.
+TEST(FieldMasterTablesTest, EveryGridColumnGivesEachKindOfRowOneMaster)
+{
+    for (const CellMaster& c : kH11Cells) {
+        // The grids the target-properties test walks.
+        EXPECT_TRUE(c.grid >= 1 && c.grid <= 11) << "grid " << c.grid;
+        for (int row = 1; row <= 2; ++row) {
+            const auto matches = std::count_if(std::begin(kH11Cells), std::end(kH11Cells), [&](const CellMaster& o) {
+                return covers(o, c.grid, c.col, row);
+            });
+            EXPECT_EQ(matches, 1) << "grid " << c.grid << " col " << c.col << " row " << row;
+        }
+    }
+}
 
 // Walks the tree, opens the first node of each screen listed in kScreens, turns its row into a map
 // from widget to master, and compares that with what MasterIndexOf() answers for the screen's text
 // and number fields.
 TEST_F(FieldMastersTest, EveryFieldOffersTheMasterOfItsScreensTable)
 {
-    // Filled by GetMstCatalogue(). Masters are compared by their index in it, with 0 standing for
-    // no master, so a title and a table name can both be used in the tables above.
-    std::vector<MstKind> catalogue;
-    const std::int32_t count = GetMstCatalogue(catalogue);
-    // The pointers stay good because kScreens is a constant array that outlives the test.
+    const MasterLookup masters;
+    // The pointers stay good because kScreens is a constant array that outlives the test. No row
+    // replaces another here, as the table tests allow a screen only one.
     std::map<QString, const ScreenMasters*> byName;
     for (const ScreenMasters& m : kScreens)
         byName[QString::fromLatin1(m.screen)] = &m;
@@ -217,21 +322,19 @@
         // Ends the whole test, since everything after it dereferences the screen.
         ASSERT_NE(s, nullptr) << "the tree did not open the screen";
         // Keyed by widget, not by name, so differently written names of one field meet in one
-        // entry; the later one would win.
-        std::map<QWidget*, QString> expected;
+        // entry; they must then agree on its master.
+        std::map<QWidget*, ExpectedMaster> expected;
         for (const auto& [field, master] : it->second->fields) {
             // The frmH14 row lists its indexes under both text arrays, so a name that finds no
             // widget is passed over and does not count as a failure.
             QWidget* w = fieldOf(s, QString::fromLatin1(field));
             if (!w)
                 continue;  // a field this screen does not have
-            expected[w] = QString::fromUtf8(master);
-            if (QString::fromUtf8(master) != QLatin1String("*")) {
-                // An unknown name would also give index 0, which is the value for "no master", and
-                // a misspelt row could then agree with a field that offers nothing.
-                EXPECT_NE(FindMstIndex(catalogue, count, QString::fromUtf8(master)), 0)
-                    << master << " is no master of the catalogue";
-            }
+            const ExpectedMaster entry{QString::fromLatin1(field), QString::fromUtf8(master)};
+            // Keeps the entry already there when another name led to the same field.
+            const auto at = expected.emplace(w, entry).first;
+            EXPECT_TRUE(at->second.master == entry.master)
+                << field << " and " << at->second.name.toStdString() << " are one field with two masters";
         }
         // Collected from the screen and not from its row, so that fields the row does not name are
         // checked too.
@@ -240,20 +343,21 @@
             fields.push_back(f.data());
         for (const auto& [i, f] : s->ImNumber1)
             fields.push_back(f.data());
+        // A field the row reaches outside these two arrays is compared as well.
+        for (const auto& [w, entry] : expected)
+            if (std::find(fields.begin(), fields.end(), w) == fields.end())
+                fields.push_back(w);
         for (QWidget* f : fields) {
             const auto e = expected.find(f);
             // Empty means the row does not name the field, which is an expectation of its own: the
             // field must offer nothing.
-            const QString want = e == expected.end() ? QString() : e->second;
+            const QString want = e == expected.end() ? QString() : e->second.master;
             if (want == QLatin1String("*"))
                 continue;
-            // An empty name is not looked up; it stands for index 0 directly.
-            const std::int32_t wantIndex = want.isEmpty() ? 0 : FindMstIndex(catalogue, count, want);
+            const QString shown = e == expected.end() ? nameOf(s, f) : e->second.name;
             const std::int32_t has = s->MasterIndexOf(f);
-            // The title is read only for an index above 0, because 0 has no master to name.
-            EXPECT_EQ(has, wantIndex) << nameOf(s, f).toStdString() << ": offers \""
-                                      << (has > 0 ? catalogue[std::size_t(has)].Title.toStdString() : std::string())
-                                      << "\", its table gives \"" << want.toStdString() << "\"";
+            EXPECT_EQ(has, masters.indexOf(want)) << shown.toStdString() << ": offers \"" << masters.titleOf(has)
+                                                  << "\", its table gives \"" << want.toStdString() << "\"";
         }
     }
     // Without this, a screen missing from the tree would simply be skipped above and its row would
@@ -267,8 +371,7 @@
 TEST_F(FieldMastersTest, TheTargetPropertiesGridsOfferTheMastersOfTheirColumns)
 {
     // Used as in the test above: both sides of the comparison are catalogue indexes, 0 for none.
-    std::vector<MstKind> catalogue;
-    const std::int32_t count = GetMstCatalogue(catalogue);
+    const MasterLookup masters;
     // The node is found by its key, "STEP3$" followed by the number of the root, not by its
     // caption.
     QTreeWidgetItem* node = itemOf(QStringLiteral("STEP3$") + QString::number(root_));
@@ -291,21 +394,19 @@
                 if (grid->isCellLocked(col, row))
                     continue;
                 QString want;
-                // 2 - row % 2 gives 1 for row 1 and 2 for row 2, the same numbers the entries use
-                // for their kind of row.
                 for (const CellMaster& c : kH11Cells)
-                    if (c.grid == g && c.col == col && (c.rows == 0 || c.rows == 2 - row % 2))
+                    if (covers(c, g, col, row))
                         want = QString::fromUtf8(c.master);
                 // MasterIndexOf() receives only the grid, so the cell has to be made active before
                 // the call or the answer would be for another cell.
                 grid->setActiveCell(col, row);
-                const std::int32_t wantIndex = want.isEmpty() ? 0 : FindMstIndex(catalogue, count, want);
+                const std::int32_t has = s->MasterIndexOf(grid);
                 if (!want.isEmpty())
                     ++checked;
                 // Also run for cells without an entry, where the expected index is 0.
-                EXPECT_EQ(s->MasterIndexOf(grid), wantIndex)
-                    << "vaSpread1(" << g << ") col " << col << " row " << row << ": its table gives \""
-                    << want.toStdString() << "\"";
+                EXPECT_EQ(has, masters.indexOf(want))
+                    << "vaSpread1(" << g << ") col " << col << " row " << row << ": offers \""
+                    << masters.titleOf(has) << "\", its table gives \"" << want.toStdString() << "\"";
             }
         }
     }
